The event routing tests send idle events to an instance in the running-track context only while the host's hand tool is off. They should also pin down that, while the hand tool is engaged, such an idle event neither resets a stale context nor moves the composition time, and that both happen once the tool is released. Otherwise a regression could disturb a user who is panning.

Two tests send idle events to an instance in `RUNNING_TRACKING_CONTEXT`. In one, the context has no track behind it, and the idle event puts the instance back into `defaultContext()`. In the other, a running track's frame differs from the composition's time, and the idle event answers `PF_EO_HANDLED_EVENT` and moves the composition to that frame. Neither test engages the hand tool around these events. Idle events arrive without any user action, so they are the ones most likely to interfere while somebody pans the view.

The intended rule is probably that only draw events get through while the hand tool is engaged, so idle events should have no effect here. I put the new checks inside the two existing tests, directly before the idle event that takes effect. The setup is then already in place, and the existing checks that follow show that the held-back work still happens after `setHandTool(false)`. Separate tests would repeat the setup and would need their own idle event after the release to show the same thing.

The returned flags alone are not enough for the stale context. Its idle event answers 0 even with the tool off, when it does reset the context. The meaningful check is therefore that `context()` is still the running-track context after the event. For the running track the flags do differ, but I also check the composition's time, so that an event that moved it and still answered 0 would be caught.

For example, the composition is set to `{0, 30}` and the track's frame is 5. Today the first idle event comes with the tool off and moves the time straight to frame 5. With the new checks, two idle events come first with the tool engaged, and each must answer 0 and leave `currentTime.value` at 0. Sending two of them also covers a tool that is held for longer than one tick. After the release, the next idle event must still be handled and reach frame 5 of 30 per second. The tool has to be released in both tests before the existing checks run, because those expect the idle event to take effect.

@@ -281,6 +281,12 @@
     EXPECT_EQ(send(PF_Event_DRAG).evt_out_flags, 0);
     // Draw and drag answer 0 and leave the context alone; only the idle event resets it.
     EXPECT_EQ(context(), solidwatch::components::tracking::RUNNING_TRACKING_CONTEXT());
+    // With the hand tool engaged not even the idle event does. It answers 0 either way, so the
+    // context is what tells.
+    setHandTool(true);
+    EXPECT_EQ(send(PF_Event_IDLE).evt_out_flags, 0) << "the hand tool is engaged";
+    EXPECT_EQ(context(), solidwatch::components::tracking::RUNNING_TRACKING_CONTEXT()) << "the hand tool is engaged";
+    setHandTool(false);
     EXPECT_EQ(send(PF_Event_IDLE).evt_out_flags, 0);
     EXPECT_EQ(context(), defaultContext());
 }
@@ -651,6 +657,16 @@
     }
     // Puts the composition at time 0.
     comp->item->currentTime = {0, 30};
+    // While the hand tool is engaged, idle events leave the composition where it is, however many
+    // come.
+    setHandTool(true);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(send(PF_Event_IDLE).evt_out_flags, 0) << tick;
+        EXPECT_EQ(comp->item->currentTime.value, 0) << tick;
+    }
+    EXPECT_EQ(context(), tracking::RUNNING_TRACKING_CONTEXT()) << "the hand tool is engaged";
+    setHandTool(false);
+    // The first idle event after the release catches up.
     EXPECT_EQ(send(PF_Event_IDLE).evt_out_flags, PF_EO_HANDLED_EVENT);
     // Time is value / scale seconds. At 30 frames per second, frame 5 is 1/6 s, so value * 30 must
     // equal 5 * scale.
